While the transport is not configured, outgoing DTLS datagrams of the media and control handshakes are held against one shared limit of 16. If one path has used it up, the other path's first flight is dropped, and its handshake then waits for a retransmission timer. A path's datagrams should be held however many the other path has waiting, with the number held still bounded.

Until m_iceComplete is set, sendDtls() does not pass a record to the transport. It copies the record into m_held, provided the endpoint belongs to the current generation and m_held.size() is below kHeldDatagrams, which is 16. Both endpoints, media and control, append to the same list, and the size test does not look at isMedia. The comment on the constant says that 16 covers a flight of ours with room for its retransmissions. That describes one handshake, but two handshakes draw on the allowance.

The two paths need not progress together. Suppose the peer's media client hello arrives early and ICE takes long at our end, so that the media endpoint's flight and its retransmissions put 16 datagrams into m_held. When the control endpoint then writes its first datagram, the test is 16 < 16, and the datagram is dropped although nothing is held for control. When the transport is configured, the control path has nothing waiting, and its handshake depends on a later retransmission. Holding datagrams is meant to avoid exactly that delay. A mixed list has the same problem: with 10 media and 6 control datagrams held, the next datagram of either path is lost.

I count the entries of m_held whose isMedia equals that of the endpoint, and compare that count with a limit that applies per path. In the first example the count for control is 0, so its datagram is held; in the second, the counts are 10 and 6, so both paths still have room. Simply raising the shared number would only move the point at which one path crowds out the other. Splitting 16 into two halves would take room away from a single busy path that has it today. Evicting the oldest entry would discard the start of the first flight, which is the part worth keeping while the peer has received nothing from us. Two separate lists would also work, but a single list keeps the order in which the datagrams were written across both paths, and counting at most 32 entries is cheap.

The bound remains, only counted differently. A seventeenth datagram for the same path is still dropped and left to DTLS retransmission, and the list as a whole can reach 32 entries instead of 16. The transport may therefore be given up to 32 datagrams at once when it becomes configured, which I consider acceptable for two handshakes. A replaced endpoint must still add nothing, so I check the generation first and return before counting. The count runs under m_mutex, which sendDtls() already holds at that point. I rename the constant so that its name states that the limit is per path.

A test should fill one path's allowance before the transport is configured, let the other path write, and then check that the other path's datagrams are sent once transportConfigured() is called. It should also pin down that a path with 16 datagrams held gets no seventeenth.

@@ -37,9 +37,10 @@
 // Second argument of logLine() when the peer's certificate fails the fingerprint check; the other
 // log lines here pass 0.
 constexpr int kConditionPeerCertificate = 52;
-// DTLS datagrams held while the transport is not configured: a flight of
-// ours (certificate included) with room for its retransmissions.
-constexpr size_t kHeldDatagrams = 16;
+// DTLS datagrams held for each path while the transport is not configured: a
+// flight of ours (certificate included) with room for its retransmissions.
+// Media and control run a handshake each, so m_held has at most twice this.
+constexpr size_t kHeldDatagramsPerPath = 16;
 
 // The SDES suites accepted when security is required. A further suite must be listed here before
 // sdesPairLocked() will pair it in that mode.
@@ -240,10 +241,18 @@
         {
             VnStdLock hold(m_mutex);
             if (!m_iceComplete) {
+                // A replaced endpoint has nothing to say to the peer any more.
+                if (endpoint.generation != m_generation) return;
+                // Only datagrams of the same path count, so that the retransmissions of one
+                // handshake cannot crowd out the first flight of the other.
+                size_t heldForPath = 0;
+                for (const HeldDatagram& datagram : m_held) {
+                    if (datagram.isMedia == endpoint.isMedia) ++heldForPath;
+                }
                 // The data lies in the endpoint's record buffer, which the next read overwrites,
-                // so it is copied. A seventeenth datagram is dropped and left to DTLS
-                // retransmission.
-                if (endpoint.generation == m_generation && m_held.size() < kHeldDatagrams)
+                // so it is copied. A path's seventeenth datagram is dropped and left to DTLS
+                // retransmission; the earlier ones hold the flight the peer needs first.
+                if (heldForPath < kHeldDatagramsPerPath)
                     m_held.push_back({endpoint.isMedia, std::vector<uint8_t>(data, data + length)});
                 return;
             }
